When CompactWordIndex fails partway, it leaves the target files it has already created on the drive, cut short, and the result still holds the removed-word and dropped-reference counts reached so far, next to a kept count of 0. Half an index is of no use and takes up room, and the mixed counts look like real totals. After a failure, the target files that the run created or truncated should be deleted again and the counts should read 0. The returned Status, the damaged file it names and the outcome of a successful compaction stay as they are.

CompactWordIndex creates three new files at the paths in targets and fills them as it goes through the words. The FileHandle objects newRecords, newTexts and newReferences close their files on an early return, but closing is all they do. The comment at the top admits the consequence: after a failure inside the loop, the new files and the counts are incomplete. The caller gets a failed Status and, beside the database, up to three files that can never become a word index.

The counts have a related problem. referencesDropped and wordsRemoved are updated directly in result while the loop runs, whereas wordsKept and maxWordLength are set only after the three files have closed without error. A failed run therefore returns a mixture: two fields describe the part that was processed, and the other two still hold 0. Nothing in the struct tells a reader that the first two numbers are partial.

Take an index with the words "alpha" with list {1}, "delta" with {0, 2} and "beta" with {3}, where removed is {1}. "alpha" loses its only reference, so wordsRemoved becomes 1 and referencesDropped becomes 1. "delta" is kept with the list {0, 1}. "beta" does not sort after "delta", so the writer refuses it and the result is Damaged, charged to the word records. Today the caller then sees wordsRemoved 1, referencesDropped 1 and wordsKept 0, and all three targets remain on the drive. With the change the Status is still Damaged and damagedFile still names the word records, but every count is 0 and none of the three targets is left.

A second case needs no damaged data. If targets[0] can be created and targets[1] cannot, the function returns the OpenFailed Status at once, and the empty file at targets[0] stays behind. With the change targets[0] is deleted, while whatever is at targets[1] and targets[2] is left alone, because this run neither created nor truncated anything there. Ownership must therefore begin when Create succeeds, and not when the paths are passed in.

I put this into a small class, NewFile, in the anonymous namespace. It wraps a FileHandle and remembers the path only once Create has returned ok. Its destructor closes the handle and deletes the file unless Keep() has cleared the path. The function has many exits after the files are created, so a destructor covers them better than a cleanup call before each return, which the next added check could easily forget. It also covers an exception, for instance when one of the vectors in the loop cannot grow.

Another way would be to leave the cleanup to whoever calls the function. But only this function knows how far creation got, and a caller that deletes all three targets blindly could remove a file that this run never touched. The program already has a precedent: CreateDocumentFiles deletes the files it has created when a later one fails. Extending FileHandle itself would reach too far, since it also serves files that are only opened for reading.

The destructor closes the handle before it deletes, so the delete never works on a file that this function still has open. After a failed Finish() or Close(), the handles have already been closed by the loop at the end, and closing again is harmless because FileHandle::Close is Ok when nothing is open. If the delete itself fails, the file remains and nothing is reported. I accept that, because the Status on its way out is the failure that the caller needs to know about, and a cleanup error must not replace it.

The cleanup calls can change what dos.LastError() holds once the function has returned. The Status carries its own DOS error code and is formed before the destructors run, so the returned error is unaffected. The existing handles already close themselves in their destructors on these paths, so LastError() is not something a caller could safely rely on after a failure before either.

For the counts I use a local WordCompaction named counts and assign it to result at the end of a successful run, just before progress.Finish(). The Damaged helper still writes damagedFile into result directly, so that field survives a failure. On success damagedFile keeps its default, as it does now, because counts starts out with the same default. Keep() is called on all three files only after all three have closed without error, since a failed close means that written data may not have reached the disk.

One effect deserves attention. Create truncates an existing file, so if a target name was already taken and the run then fails, the name is gone afterwards, where today a truncated file would remain. The earlier content is lost in both cases, so nothing of value disappears. A caller that deletes the targets itself after a failure will now find them missing. Such a caller probably tolerates that, but it still has to be checked.

A test should run the "alpha", "delta", "beta" index and expect Damaged, damagedFile kWordRecords, four counts of 0 and no target file left. Another should make the second Create fail and check that the first target is gone while a file already at the third path keeps its content. With "beta" left out, the run should succeed with wordsKept 1, wordsRemoved 1, referencesDropped 1 and maxWordLength 5, and all three targets should exist. A write failure during Finish() is also worth a case, because it takes the path on which the files are already closed when the destructors run.

@@ -1,11 +1,13 @@
 /*
  * Reads the old index word by word, filters each reference list and hands what is left to the
  * writer, which lays out new offsets. The reader checks where each word lies, the loop here checks
- * its list, and the writer checks the word order. A failure inside the loop returns at once, so
- * the new files and the counts in the result are then incomplete.
+ * its list, and the writer checks the word order. A failure inside the loop returns at once.
+ * After any failure the new files created so far are deleted again and the counts in the result
+ * are 0, so that a caller never meets half an index or half a count.
  */
 #include "archive/word_index_compaction.h"
 
+#include <string>
 #include <vector>
 
 #include "archive/file_handle.h"
@@ -18,6 +20,38 @@
 
 namespace bvx {
 namespace {
+
+// One file of the new index. It is deleted again when it goes out of scope, unless Keep() was
+// called before.
+class NewFile {
+ public:
+  explicit NewFile(Dos& dos) : dos_(dos), handle_(dos) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (path_.empty()) return;
+    // Closed first, so that no open file is deleted. A failure here is not reported: the caller
+    // is already being told of the one that led here.
+    handle_.Close();
+    dos_.Delete(path_);
+  }
+
+  // A file that could not be created is not this object's to delete.
+  Status Create(const std::string& path) {
+    const Status s = handle_.Create(path);
+    if (s.ok()) path_ = path;
+    return s;
+  }
+  int Get() const { return handle_.Get(); }
+  Status Close() { return handle_.Close(); }
+  // Leaves the file on the drive.
+  void Keep() { path_.clear(); }
+
+ private:
+  Dos& dos_;
+  FileHandle handle_;
+  std::string path_;  // the file to delete, empty when there is none
+};
 
 Status Damaged(WordCompaction& result, DbFile file) {
   result.damagedFile = file;
@@ -41,7 +75,7 @@
   // size and defeat the range checks.
   if (recordSize < 0 || textSize < 0 || referenceSize < 0) return Status::ReadFailed(dos.LastError());
 
-  FileHandle newRecords(dos), newTexts(dos), newReferences(dos);
+  NewFile newRecords(dos), newTexts(dos), newReferences(dos);
   if (Status s = newRecords.Create(targets[0]); !s.ok()) return s;
   if (Status s = newTexts.Create(targets[1]); !s.ok()) return s;
   if (Status s = newReferences.Create(targets[2]); !s.ok()) return s;
@@ -51,6 +85,8 @@
   FileReader lists(dos, references.Get());
   WordIndexWriter writer(dos, newRecords.Get(), newTexts.Get(), newReferences.Get());
   ProgressField progress(wordTotal, show);
+  // Handed to the caller only when everything has succeeded.
+  WordCompaction counts;
   Word word;
   std::vector<uint8_t> raw;
   std::vector<uint16_t> list;
@@ -76,9 +112,9 @@
     // With documents 3 and 5 removed, {2, 5, 9} becomes {2, 7}: 5 goes, and 9 drops by the two
     // removed below it.
     const std::vector<uint16_t> kept = RenumberReferenceList(list, removed);
-    result.referencesDropped += list.size() - kept.size();
+    counts.referencesDropped += list.size() - kept.size();
     if (kept.empty()) {
-      ++result.wordsRemoved;
+      ++counts.wordsRemoved;
     } else {
       writer.AddWord(word.text, kept);
       // The writer refuses a word that does not sort after the one before it; that is charged to
@@ -90,12 +126,14 @@
   }
   Status s = writer.Finish();
   // All three are closed even after a failure, and s keeps the first error. Closing can itself
-  // fail, so the totals are filled in only afterwards.
-  for (FileHandle* handle : {&newRecords, &newTexts, &newReferences})
-    if (const Status closed = handle->Close(); s.ok()) s = closed;
+  // fail, so the files are kept and the counts handed over only afterwards.
+  for (NewFile* file : {&newRecords, &newTexts, &newReferences})
+    if (const Status closed = file->Close(); s.ok()) s = closed;
   if (!s.ok()) return s;
-  result.wordsKept = writer.wordCount();
-  result.maxWordLength = writer.maxWordLength();
+  for (NewFile* file : {&newRecords, &newTexts, &newReferences}) file->Keep();
+  counts.wordsKept = writer.wordCount();
+  counts.maxWordLength = writer.maxWordLength();
+  result = counts;
   progress.Finish();
   return Status::Ok();
 }
